Tidy the netstat stand-in without changing what it prints. The connection table repeats the same check for a missing listener in front of several rows, spells out the foreign address of each listening socket by hand, and carries a column header whose spacing is typed separately from the rows below it. The program's folder is handled as raw text, and file names are glued on with hand-written backslashes. Adding a row or moving a column is therefore easy to get wrong. The output, the two files beside the program and their contents must stay as they are.

The purpose of table is to state which sockets exist on the imagined machine, and at present that statement is buried under mechanics. The test on pids.listener.empty() occurs three times: before the IPv4 listener, inside the client block, and before the IPv6 listener. Each listening row also repeats "TCP", "LISTENING" and a foreign address that follows entirely from the local one. The rule that matters, that a process without a number has no rows, is written nowhere as a rule.

The header is a second copy of the layout. Its literal places ten spaces after "Local Address", eight after "Foreign Address" and eleven after "State", which corresponds to columns of 22, 22 and 15 characters plus a separating space. The rows get their layout from row, so the two only agree as long as someone keeps them aligned by hand. If I pass the five titles to row as well, one place decides the layout. I still have to check that the widths in row give exactly this spacing, because the header must come out byte for byte as it does today.

For the rows I want two small helpers. The first, tcp, fills in the protocol and returns an empty string when the pid is empty, so appending its result is harmless. The second, listening, takes just the local address and the pid, and supplies "LISTENING" and the wildcard foreign address. It picks "[::]:0" when the local address starts with a bracket and "0.0.0.0:0" otherwise. That matches all the listening rows in the table: the two with brackets use the first form, and the four dotted ones use the second.

I considered a vector of row structures with a loop that filters and formats. That would need a new type and would still leave the client block as a special case, so it gains little for a table this short. Putting the empty check into row itself is also possible, but row is then no longer a plain formatter, and an empty pid passed by mistake for the UDP row would vanish silently. Keeping the rule in tcp limits it to the rows that need it.

The client block keeps its explicit condition. Its second row belongs to the listener's side of the browser connection, so it depends on both processes: it needs a client to be connected and a listener to own the socket. The outer condition covers the client, and tcp covers the listener. Dropping the outer condition would print an established connection on 8787 with no browser behind it whenever only the listener is set.

Take a listener of 3100 and no client. Today the table has the two fixed rows for ports 135 and 445, then 127.0.0.1:8787 with 3100, then 18787, the TIME_WAIT row, [::]:135, [::1]:8787 with 3100, and the UDP row. With the helpers, listening("127.0.0.1:8787", "3100") yields the foreign address "0.0.0.0:0", and listening("[::1]:8787", "3100") yields "[::]:0", so the same eight rows appear in the same order. With neither number set, both calls return empty strings and the six fixed rows remain, as they do now. With a client of 4200 but no listener, the row from 127.0.0.1:52114 is still printed and its counterpart is not, which gives seven rows both before and after.

The folder handling has a similar duplication. ownFolder cuts the text at the last backslash, and both readPids and recordCall append a name with another backslash and then convert the result to std::filesystem::path. Since both end up with a path anyway, ownFolder can return one through parent_path, and the callers can join with the slash operator. For C:\tests\netstat.exe the current code builds C:\tests\netstat.pids from two strings, and the new code reaches the same file. A program directly under C:\ also works, because parent_path keeps the root and the join does not double the separator.

One corner differs in theory. If GetModuleFileNameW returned a length of zero, the present code would look for \netstat.pids at the root of the current drive, while an empty path joined with the name refers to the current directory. Neither is a useful location, and a running program asking for its own name should not normally meet this, so I accept the difference. The local variable in wmain has to take the new type too, and the check on -ano and the exit codes need no attention.

A test should pin the full output as bytes for four inputs: no numbers, listener alone, client alone, and both. The header deserves an exact comparison, since its spacing now comes from the formatter. It is also worth confirming that a call still appends one line to netstat.calls beside the program, because recordCall now receives a path. Opening that file keeps the append and binary modes, and the argument text is built in the same way as before.

@@ -18,20 +18,19 @@
 
 namespace {
 
-std::wstring ownFolder() {
+std::filesystem::path ownFolder() {
     wchar_t path[MAX_PATH * 4] = {};
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-    std::wstring full(path, length);
-    return full.substr(0, full.find_last_of(L'\\'));
+    return std::filesystem::path(std::wstring(path, length)).parent_path();
 }
 
 struct Pids {
     std::string listener, client;
 };
 
-Pids readPids(const std::wstring& folder) {
+Pids readPids(const std::filesystem::path& folder) {
     Pids pids;
-    std::ifstream in(std::filesystem::path(folder + L"\\netstat.pids"));
+    std::ifstream in(folder / "netstat.pids");
     std::string role, number;
     while (in >> role >> number) {
         if (role == "listener") pids.listener = number;
@@ -40,10 +39,10 @@
     return pids;
 }
 
-void recordCall(const std::wstring& folder, int argc, wchar_t** argv) {
+void recordCall(const std::filesystem::path& folder, int argc, wchar_t** argv) {
     std::wstring line;
     for (int i = 1; i < argc; ++i) line += (i > 1 ? L" " : L"") + std::wstring(argv[i]);
-    std::ofstream out(std::filesystem::path(folder + L"\\netstat.calls"), std::ios::app | std::ios::binary);
+    std::ofstream out(folder / "netstat.calls", std::ios::app | std::ios::binary);
     out << std::string(line.begin(), line.end()) << "\n";  // the updater passes ASCII only
 }
 
@@ -56,19 +55,33 @@
     return text;
 }
 
+// A TCP row, or nothing when the process is absent (its number is empty).
+std::string tcp(const std::string& local, const std::string& foreign, const char* state, const std::string& pid) {
+    return pid.empty() ? std::string() : row("TCP", local, foreign, state, pid);
+}
+
+// A listening TCP socket; its foreign address is the wildcard of the same
+// address family.
+std::string listening(const std::string& local, const std::string& pid) {
+    const bool ipv6 = local.front() == '[';
+    return tcp(local, ipv6 ? "[::]:0" : "0.0.0.0:0", "LISTENING", pid);
+}
+
 std::string table(const Pids& pids) {
-    std::string out = "\r\nActive Connections\r\n\r\n  Proto  Local Address          Foreign Address        State           PID\r\n";
-    out += row("TCP", "0.0.0.0:135", "0.0.0.0:0", "LISTENING", "1044");
-    out += row("TCP", "0.0.0.0:445", "0.0.0.0:0", "LISTENING", "4");
-    if (!pids.listener.empty()) out += row("TCP", "127.0.0.1:8787", "0.0.0.0:0", "LISTENING", pids.listener);
+    std::string out = "\r\nActive Connections\r\n\r\n";
+    out += row("Proto", "Local Address", "Foreign Address", "State", "PID");
+    out += listening("0.0.0.0:135", "1044");
+    out += listening("0.0.0.0:445", "4");
+    out += listening("127.0.0.1:8787", pids.listener);
     if (!pids.client.empty()) {
-        out += row("TCP", "127.0.0.1:52114", "127.0.0.1:8787", "ESTABLISHED", pids.client);
-        if (!pids.listener.empty()) out += row("TCP", "127.0.0.1:8787", "127.0.0.1:52114", "ESTABLISHED", pids.listener);
+        // Both ends of the browser's connection.
+        out += tcp("127.0.0.1:52114", "127.0.0.1:8787", "ESTABLISHED", pids.client);
+        out += tcp("127.0.0.1:8787", "127.0.0.1:52114", "ESTABLISHED", pids.listener);
     }
-    out += row("TCP", "0.0.0.0:18787", "0.0.0.0:0", "LISTENING", "2216");
-    out += row("TCP", "192.168.1.20:52120", "93.184.216.34:443", "TIME_WAIT", "0");
-    out += row("TCP", "[::]:135", "[::]:0", "LISTENING", "1044");
-    if (!pids.listener.empty()) out += row("TCP", "[::1]:8787", "[::]:0", "LISTENING", pids.listener);
+    out += listening("0.0.0.0:18787", "2216");
+    out += tcp("192.168.1.20:52120", "93.184.216.34:443", "TIME_WAIT", "0");
+    out += listening("[::]:135", "1044");
+    out += listening("[::1]:8787", pids.listener);
     out += row("UDP", "0.0.0.0:5353", "*:*", "", "2280");
     return out;
 }
@@ -76,7 +89,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring folder = ownFolder();
+    const std::filesystem::path folder = ownFolder();
     recordCall(folder, argc, argv);
     if (argc != 2 || std::wstring(argv[1]) != L"-ano") {
         std::fputs("\r\nDisplays protocol statistics and current TCP/IP network connections.\r\n", stdout);
